The test for the cap on open UDP associations sends one request past the limit and then frees a place. It would still pass if a refused request wrongly gave a place back, or if one ended association let in more than one new one. Please make the tests pin down that the cap holds after a refusal and again once a freed place is refilled, with the counter also checked directly. The engine's behaviour stays as it is.

The capped-listener test fills the listener, sends one further UDP ASSOCIATE and expects the reply 5, 1, 0, 1 followed by zeros, along with the warning that 32 associations are already open. It then closes the first control socket and polls until associate_v4 returns a non-zero relay port. The two halves meet at a single refusal and a single success, so the test shows that the cap is reached once. It does not show that the cap is still in force afterwards.

The count behind this is easy to unbalance. UdpAssociationCount::close() subtracts one unconditionally, so a refusal path that called it would quietly open a place nobody had left. Suppose that happened with 32 associations open: the refusal would bring the count to 31, closing the first socket would bring it to 30, and the polled request would be accepted. Under the present lines that run passes. With a second request sent straight after the first refusal, the faulty listener would answer with success instead of general failure, and the comparison of the reply bytes would fail.

The end of the test has a similar blind spot. The socket from the successful associate_v4 call is a local of the polling lambda, so it closes as soon as the lambda returns, and nothing can be said about how full the listener is after that. I want to move that socket into open.front(), whose old socket has just been closed. The vector then holds 32 live control connections again, and one more request has to be refused. If ending one association released two places, the replacement would leave one free and this last request would be accepted. A polling attempt that comes too early gets port 0 and must return false without storing anything, so the wait behaves as it does now.

The refusal check is needed three times, so I put the request, the reply comparison and the warning check into a local lambda in the test. A fixture method would be wider than necessary, because only this test fills a listener. The warning check keeps using the local port of the socket that was just refused, so each call looks for the line naming its own peer. No fixed sleep is needed: the associations are idle with their control sockets open, and the only release to wait for is already polled.

I also want a small test on UdpAssociationCount itself, with no engine or sockets. It opens kMaxUdpAssociations places, expects two refusals in a row, closes one, and expects exactly one success followed by a refusal. If the arithmetic breaks, this test fails right at the counter, whereas a failure in the session test alone would leave open whether the counter or the association code is at fault. Both tests rest on the declared contract, that one more is counted unless the maximum is already open, so the engine should need no change.

@@ -131,6 +131,19 @@
   }
 }
 
+// A refusal neither takes a place nor gives one back, and each end makes
+// room for exactly one more.
+TEST(UdpAssociation, CountStaysAtTheCapAfterARefusal) {
+  UdpAssociationCount count;
+  for (size_t i = 0; i < kMaxUdpAssociations; ++i) ASSERT_TRUE(count.try_open()) << i;
+  EXPECT_FALSE(count.try_open());
+  EXPECT_FALSE(count.try_open());
+
+  count.close();
+  EXPECT_TRUE(count.try_open());
+  EXPECT_FALSE(count.try_open());
+}
+
 // The engine's SOCKS5 proxy on a loopback port, started and stopped through
 // its embedding interface, with the route intent the test sets. Its
 // AmneziaWG profile points at a loopback peer that never answers, so a
@@ -339,17 +352,25 @@
     ASSERT_NE(relay_port, 0) << i;
     open.push_back(std::move(control));
   }
-  auto refused = associate("127.0.0.1", port, {1, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(read_reply(refused, 10), (Bytes{5, 1, 0, 1, 0, 0, 0, 0, 0, 0}));
-  EXPECT_TRUE(logged("[WARN] SOCKS5 UDP ASSOCIATE rejected for TCP peer 127.0.0.1:" +
-                     std::to_string(refused.local_endpoint().port()) + ": 32 associations already open\n"))
-      << capture_.so_far();
-
+  const auto expect_refused = [&] {
+    auto refused = associate("127.0.0.1", port, {1, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(read_reply(refused, 10), (Bytes{5, 1, 0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(logged("[WARN] SOCKS5 UDP ASSOCIATE rejected for TCP peer 127.0.0.1:" +
+                       std::to_string(refused.local_endpoint().port()) + ": 32 associations already open\n"))
+        << capture_.so_far();
+  };
+  expect_refused();
+  expect_refused();  // the first refusal gave no place back
+
+  // The new association is kept open, so the listener is full again.
   open.front().close();
-  EXPECT_TRUE(test::wait_until([&] {
+  ASSERT_TRUE(test::wait_until([&] {
     auto [control, relay_port] = associate_v4(port);
-    return relay_port != 0;
+    if (relay_port == 0) return false;
+    open.front() = std::move(control);
+    return true;
   }));
+  expect_refused();
 }
 
 TEST_F(UdpAssociateSession, ReplyCarriesTheBoundIpv6Address) {
